On Windows, `receive_from()` gives `Transfer::failed` in two situations where the socket is perfectly usable. One is an ICMP answer to an earlier send, for example because a peer has closed its port. The other is a datagram longer than the caller's buffer. A caller that serves many peers through one socket can't tell either from a real fault. Sockets from `open_datagram_socket()` should no longer fail transfers over such ICMP answers, wherever the system lets us switch that off. An oversized datagram should come back as done, with `*truncated` set. Other errors should keep their present meaning.

The receive path has one rule for errors today. When `WSARecvFrom` returns `SOCKET_ERROR`, `receive_from()` returns `last_failure()`, which turns `WSAEWOULDBLOCK` into `Transfer::would_block` and every other code into `Transfer::failed`. That is too coarse for a datagram socket on Windows, because three of those other codes describe events that leave the socket in good order.

The first event comes from sending. When a datagram reaches a machine where nobody listens on the port, that machine may answer with an ICMP "port unreachable" message. Winsock remembers this answer and fails a later call on the same socket with `WSAECONNRESET`. An expired time to live does the same with `WSAENETRESET`. The failing call is often a receive that has nothing to do with the peer in question, and `Transfer::failed` gives the caller no hint of that.

The cause lies in `open_datagram_socket()`, which returns the result of `socket(AF_INET, SOCK_DGRAM, 0)` untouched, so both reports keep their default, which is on. Winsock has a switch for each, set through `WSAIoctl`: `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`. I want to turn both off right after the socket is created, before anyone can send through it. A socket that was never opened must not be touched, so this happens only when the result is not `INVALID_SOCKET`. The integer handed back is computed as before.

I considered leaving the socket alone and translating the two codes in `receive_from()` instead. Mapping them to `would_block` would be untrue for a blocking socket, and it would also tell a polling caller that the queue is empty while datagrams may be waiting. Calling `WSARecvFrom` again inside the function would break the promise in `socket.h` that each call is a single call of the system, without retry. Switching the reports off avoids both problems, because the error is never raised.

The system may refuse a switch that it does not know. In that case I ignore the result of `WSAIoctl` and still return the socket, since it then works exactly as it does now. Refusing to open it would turn a nuisance into a loss of networking. On such a system a late ICMP answer still arrives as `Transfer::failed`, which is the present behaviour and no worse. The comment beside the helper has to say this, so that the ignored result does not look like an oversight.

The two control codes are defined in system headers that `include_windows.h` does not include, and that header is meant to be the one way in. I therefore build the values here with `_WSAIOW(IOC_VENDOR, 12)` and `_WSAIOW(IOC_VENDOR, 15)`, whose macros come from `winsock2.h`. The constants get descriptive names of their own, and the system's names stand next to them in comments. That way they can't collide with the system's macros if another header ever brings those in.

The second event is an oversized datagram. The present code derives `*truncated` from `MSG_PARTIAL`, but it only gets that far when `WSARecvFrom` succeeds. For a UDP datagram that does not fit, Winsock fills the buffer, drops the rest and fails with `WSAEMSGSIZE`, so the function has already returned. Take a buffer of 1200 bytes and a datagram of 1500. Today the result is `Transfer::failed`, and neither `*received` nor `*truncated` is written. The flag that exists for exactly this case is never set by it.

With the new handling, the same call gives `Transfer::done`, `*truncated` is true and `*received` is 1200. `socket.h` says that `*received` has no meaning for a truncated datagram, so any number would be allowed. I still prefer the size of the buffer, because Winsock need not report a useful byte count together with an error, and that many bytes really were written. A datagram of 300 bytes into the same buffer still gives done, 300 and false. The `MSG_PARTIAL` test stays for a successful receive.

`WSAEMSGSIZE` must not become harmless everywhere. From `WSASendTo` it means that the datagram is too long for the protocol and was not sent, so `send_to()` has to keep answering `Transfer::failed`. For that reason the special case belongs in `receive_from()` and not in the shared translation. `last_failure()` also reads the error itself, which is awkward when the receive path must look at the code first. I split it into one helper that fetches the error of a result, with 0 for success, and one that maps a code to a `Transfer`. Both transfers then follow the same shape.

The order of the calls matters here. `WSAGetLastError` has to run directly after the transfer, because another Winsock call may overwrite the value. Passing the result of the transfer straight into the fetching helper guarantees this. The outputs are still stored only when the transfer is done: `*sent` is written only for error 0, and `*received` and `*truncated` only for error 0 or the truncated case. `WSAEWOULDBLOCK` still becomes `would_block`.

Callers will notice two differences: fewer failures after a peer disappears, and a done result for an oversized datagram. The second is already permitted by `socket.h`, which allows the system either to fail or to finish with `*truncated` set. `qonet_udp_socket.cpp` receives through this function, and it probably checks the flag before it uses the data. That is worth confirming, as is whether anything treats a failed receive as a sign that a peer has left.

A test can use the loopback interface. It should send to a port that has just been closed, then have a live second socket send to the first one, and expect that datagram to arrive without a failure in between. For truncation it should send 1500 bytes into a 1200-byte buffer, expect done with the flag set, and check that the sender's address is filled in. A shorter datagram should then arrive whole, which shows that the long one has left the queue. An empty queue on a non-blocking socket should still give `would_block`, and an oversized send should still give `failed`.

@@ -1,4 +1,8 @@
 // Winsock 2. The older name functions, since their answers to odd texts are the contract.
+//
+// Winsock fails a receive for two reasons that say nothing about the socket: the network's answer
+// to an earlier send, and a datagram longer than the buffer. New sockets are asked to leave out
+// the first, and receive_from() gives the second as a truncated datagram.
 
 #include <morvantis/platform/system/socket.h>
 
@@ -9,13 +13,38 @@
 // Socket handles travel as 64-bit integers, so a system socket fits whole.
 SOCKET system_socket(xylInt64 handle) { return static_cast<SOCKET>(handle); }
 
+// What WSAIoctl() calls the two reports that a datagram socket gives of its earlier sends. The
+// system names them in headers that include_windows.h leaves out.
+constexpr DWORD port_unreachable_reports = _WSAIOW(IOC_VENDOR, 12); // SIO_UDP_CONNRESET
+constexpr DWORD time_exceeded_reports = _WSAIOW(IOC_VENDOR, 15);    // SIO_UDP_NETRESET
+
+// Winsock keeps an ICMP answer to a datagram and fails a later call on the same socket with it,
+// whichever peer that call is about. A system that does not know the switch refuses it, and the
+// socket then works with the reports on, so the result is not looked at.
+void turn_off(SOCKET socket, DWORD reports) {
+	BOOL wanted = FALSE;
+	DWORD bytes = 0;
+	WSAIoctl(socket, reports, &wanted, sizeof(wanted), nullptr, 0, &bytes, nullptr, nullptr);
+}
+
 WSABUF one_buffer(const void* data, int size) {
 	return {static_cast<ULONG>(size), static_cast<char*>(const_cast<void*>(data))};
 }
 
-os::Transfer last_failure() {
-	// A non-blocking socket with nothing ready gives would_block rather than failed.
-	return WSAGetLastError() == WSAEWOULDBLOCK ? os::Transfer::would_block : os::Transfer::failed;
+// The error of a transfer that answered `result`, 0 when it went well. To be asked before any
+// other call of Winsock, which may overwrite the error.
+int transfer_error(int result) { return result == SOCKET_ERROR ? WSAGetLastError() : 0; }
+
+os::Transfer transfer_of(int error) {
+	switch (error) {
+	case 0:
+		return os::Transfer::done;
+	case WSAEWOULDBLOCK:
+		// A non-blocking socket with nothing ready.
+		return os::Transfer::would_block;
+	default:
+		return os::Transfer::failed;
+	}
 }
 
 } // namespace
@@ -31,7 +60,13 @@
 
 xylInt64 os::open_datagram_socket() {
 	// An IPv4 datagram socket; failure comes back as INVALID_SOCKET turned to an integer.
-	return static_cast<xylInt64>(socket(AF_INET, SOCK_DGRAM, 0));
+	const SOCKET opened = socket(AF_INET, SOCK_DGRAM, 0);
+	if (opened != INVALID_SOCKET) {
+		// One socket may serve many peers, and one that is gone must not fail the others' transfers.
+		turn_off(opened, port_unreachable_reports);
+		turn_off(opened, time_exceeded_reports);
+	}
+	return static_cast<xylInt64>(opened);
 }
 
 bool os::bind_socket(xylInt64 handle, const void* address) {
@@ -69,12 +104,12 @@
                          int* sent) {
 	WSABUF buffer = one_buffer(data, size);
 	DWORD bytes = 0;
-	if (WSASendTo(system_socket(handle), &buffer, 1, &bytes, 0,
-	              static_cast<const sockaddr*>(address), sizeof(sockaddr_in), nullptr,
-	              nullptr) == SOCKET_ERROR)
-		return last_failure();
-	*sent = static_cast<int>(bytes);
-	return Transfer::done;
+	// WSAEMSGSIZE is a failure here: the datagram is too long for the protocol and was not sent.
+	const int error = transfer_error(WSASendTo(
+		system_socket(handle), &buffer, 1, &bytes, 0, static_cast<const sockaddr*>(address),
+		sizeof(sockaddr_in), nullptr, nullptr));
+	if (error == 0) *sent = static_cast<int>(bytes);
+	return transfer_of(error);
 }
 
 os::Transfer os::receive_from(xylInt64 handle, void* data, int size, void* address, int* received,
@@ -83,13 +118,22 @@
 	DWORD bytes = 0, flags = 0;
 	// The sender's address is written as a sockaddr_in, so address needs room for one.
 	int address_size = sizeof(sockaddr_in);
-	if (WSARecvFrom(system_socket(handle), &buffer, 1, &bytes, &flags,
-	                static_cast<sockaddr*>(address), &address_size, nullptr,
-	                nullptr) == SOCKET_ERROR)
-		return last_failure();
-	*received = static_cast<int>(bytes);
-	*truncated = (flags & MSG_PARTIAL) != 0;
-	return Transfer::done;
+	int error = transfer_error(WSARecvFrom(
+		system_socket(handle), &buffer, 1, &bytes, &flags, static_cast<sockaddr*>(address),
+		&address_size, nullptr, nullptr));
+	bool is_cut = (flags & MSG_PARTIAL) != 0;
+	if (error == WSAEMSGSIZE) {
+		// The datagram was longer than the buffer. Winsock has filled the buffer, dropped the rest
+		// and taken the datagram from the queue, so the socket is ready for the next one.
+		error = 0;
+		bytes = static_cast<DWORD>(size);
+		is_cut = true;
+	}
+	if (error == 0) {
+		*received = static_cast<int>(bytes);
+		*truncated = is_cut;
+	}
+	return transfer_of(error);
 }
 
 bool os::find_host(const char* name, xylUInt32* host) {
